When the list of sections for the population-based waste-water calculation contains the same section more than once, its length is counted each time, although the section can hold just one share. The stored flows then add up to less than the design flow. A repeated section should count once in the lengths and the specific flow, and be written, announced and reported once, so that the shares add up to the design flow again.

Compute walks the list it is given and, for each handle that is not empty, adds the section's length to r.ltot and its length times DensityCoefficient to r.lw. Nothing in that loop notices that a section has already been counted. Write walks the list in the same way and derives each flow from the section's own length, its coefficient and qs. The comment there states the intent: summed over the sections Compute saw, the flows give back q. That holds only if every entry is a different section, because a second write to the same section replaces the first value instead of adding to it.

Take sections A and B, each 100 m long with coefficient 1, a design flow of 30 l/s and the list A, B, A. Today r.lw is 300, so qs is 0.1 l/s per m and both sections store 0.01 m3/s. Together they hold 20 l/s, and 10 l/s of the design flow are lost. If A counts once, r.lw is 200, qs is 0.15, both sections store 0.015 m3/s, and the total is 30 l/s. For the list A, B the numbers are the same before and after.

I could make Write accumulate the shares of a repeated section, but then FLOW_WASTE_PER would no longer be length times coefficient times qs, and A would get twice the flow of an identical pipe. Correcting only Compute would repair the total, but Write would still call written twice for A and probably record a non-finite result for A twice. I prefer one file-local helper, DistinctSections, which both functions loop over, so that they always work on the same set. It also drops empty handles, so the two separate checks for them can go. The public signatures stay as they are.

I compare sections by object address, since the handles are shared pointers and two copies of one handle point to the same CSection. Two different objects that carry the same GUID would still count as two; the topology probably never hands out such a pair. The helper keeps the position of the first occurrence, so a list without repeats is processed in the order it has now. With A, B, A, however, the last section handled in Write becomes B instead of A, and the returned flag probably follows B. That still fits the documented meaning, which is the result of the last FLOW_WASTE_PER write. The extra cost is one hash lookup per entry and a temporary list of handles, which is acceptable even for a large network.

A test should pass A, B, A and expect the same ltot, lw and qs as for A, B. After Write, the flows stored in A and B should sum to q / 1000, and the callback should have run exactly twice, for A and then for B. A list that mixes empty handles with a repeat should give the same result. UnevenWasteWater.cpp sums its own weighted length, so it does not benefit from this and keeps its present behaviour.

@@ -8,12 +8,26 @@
 #include "module/flow/calc/WasteWaterPercent.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "module/data/SectionData.h"
 
 namespace {
 constexpr double kHoursPerDay = 24.0;
 constexpr double kSecondsPerHour = 3600.0;
+
+// The sections in list order, without empty handles; a repeated section stays only where it first
+// stands. Compute and Write both loop over this list, so the shares written add up to the flow.
+std::vector<TAVGis::Topology::CSectionPtr> DistinctSections(
+    const std::vector<TAVGis::Topology::CSectionPtr>& sections) {
+    std::vector<TAVGis::Topology::CSectionPtr> distinct;
+    distinct.reserve(sections.size());
+    std::unordered_set<const TAVGis::Topology::CSection*> seen;
+    seen.reserve(sections.size());
+    for (const auto& s : sections)
+        if (s && seen.insert(s.get()).second) distinct.push_back(s);
+    return distinct;
+}
 }  // namespace
 
 // A missing FLOW_COEFDEN weighs the section by its plain length.
@@ -25,8 +39,8 @@
 WasteWaterPercentResult CWasteWaterPercent::Compute(
     const WasteWaterPercentInput& in, const std::vector<TAVGis::Topology::CSectionPtr>& sections) {
     WasteWaterPercentResult r;
-    for (const auto& s : sections) {
-        if (!s) continue;
+    // A section stores a single share, so a repeated one adds its length a single time.
+    for (const auto& s : DistinctSections(sections)) {
         const double length = s->GetLength2D();
         r.ltot += length;
         r.lw += length * DensityCoefficient(s);
@@ -61,8 +75,8 @@
                                const SectionWritten& written, CNonFiniteValues* notFinite) {
     bool ok = false;
     CNonFiniteValues skipped;
-    for (const auto& s : sections) {
-        if (!s) continue;
+    // A repeated section is written, passed to `written` and checked once, at its first place.
+    for (const auto& s : DistinctSections(sections)) {
         const double specific = qs / kLitresPerCubicMetre;
         // Summed over the sections Compute saw, these flows give q x lw / lw / 1000.
         const double flow = s->GetLength2D() * DensityCoefficient(s) * qs / kLitresPerCubicMetre;
